The controls-only floor gives one figure for the whole window. It cannot show which controls the time goes to, or what the hidden Notes list and box cost. Add a command-line option, `--without=<group>[,<group>...]`, that leaves out any of `buttons`, `labels`, `lists`, `texts` and `hidden`, the last meaning the controls that the Tasks page does not show. The frames always stay, and the remaining controls keep their places. An unknown or missing group name should print the valid ones to stderr and exit with status 2. Without the option, the window stays as it is.

This program is a measuring stick: its header comment says that its cost over the one-button window is the price of the controls themselves. That price comes out as a single sum. The loop in `main` goes through every entry of `kControls`, and nothing before the `switch` lets it pass one over. If the sum looks high, the only way to find out whether buttons or lists are responsible is to change the table and rebuild.

The hidden controls make this more pressing. The comment above the table says that the Notes list and box stay hidden as they do on the Tasks page. They are therefore in the table and are constructed, although the user does not see them in the first frame. Whether that construction costs anything worth caring about is a question this floor should be able to answer, because the answer bears on whether the editor should build them later.

What I want is a way to subtract. An option that names what to leave out suits this better than one that names what to keep, because the full window remains the reference and each run differs from it by one known group. The cost of a group is then the full figure minus the reduced one. Several groups can be named together, since costs may not simply add up: the first widget of any sort probably pays for loading fonts and style data that later ones share.

The groups follow the `Kind` values, with one addition. `hidden` cuts across kinds, because it covers both a list and a text box. A bit mask expresses that directly: `groupsOf` sets one bit for the kind and `kHiddenBit` when `c.hidden` is true, and the loop skips a control if any of its bits is in `without`. A comparison against a single excluded `Kind` could not describe the hidden pair without a second option.

Frames must not be among the groups. `frames` starts as `{&window, nullptr, nullptr}`, and each control takes its parent from `frames[c.parent]`. The two null entries are probably filled when the frame controls are built. If a frame were skipped, the Exit button, whose parent is `Bottom`, would get a null parent and become a separate top-level window. That would measure something quite different. Leaving the frames out of `kGroups` means that no name can ever put their bit into the mask.

For parsing I considered `QCommandLineParser`, since Qt is already here. It would do extra work in every run, including the reference run, and in a start-up benchmark I prefer to keep that path bare. It is also stricter about unfamiliar arguments when used through `process`. A plain loop over `argv` does nothing at all when no arguments are given, and the standard library additions are limited to `<cstdio>` for the error text.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Reading the arguments after `app` is constructed means that I see only what Qt has left over. Arguments that are not `--without` are ignored, which is how the program treats them now, so any script that already passes something extra still gets the full window.

A wrong group name needs the opposite treatment. With `--without=button`, ignoring the mistake would build the full window and print a believable number under the wrong heading. So `readWithout` returns false and `main` returns 2 before a window exists. The message goes to stderr, because the first-frame probe prints its `first-frame` line on stdout and whatever reads that line should not meet other text there.

Two inputs show the difference. Today `--without=lists,hidden` has no effect: `main` never looks at the argument, and the loop goes on to build the Exit button, the lists and both Notes controls alike. With the option in place, `without` holds the bit for `List` and `kHiddenBit`. The Exit button has neither and is built at its usual place. The Notes list matches on both bits and the Notes box matches on the hidden bit alone, so both are skipped. Today `--without=button` also opens the full window. Afterwards it prints `--without: no group "button"; there are: buttons labels lists texts hidden` and exits with status 2.

The malformed forms fall out of the same path. A bare `--without` and `--without=` both give an empty value, and splitting an empty string yields one empty name, which is not a group. A trailing comma as in `--without=lists,` ends the same way. Someone who writes `--without lists` with a space is therefore told about it instead of silently measuring everything. Repeating the option adds to the mask, and naming a group twice changes nothing.

Leaving out every group is still a valid run. The window and its frames remain, and the probe watches for a paint event on the window itself and not on its controls, so the report should still arrive. Positions are not affected either, because each control's coordinates come from its own table entry and no layout would close the gaps. The default run gains only one call and a mask test per control, which is negligible beside constructing a widget.

A check should pin down four things: no argument builds everything, each name removes exactly its own group, `hidden` removes the Notes list and box while the visible controls stay, and an unknown or empty name exits with status 2 and leaves stdout empty. The header comment has to describe the option, and the comment over the table should say how to drop the hidden pair, since that is where a reader wonders about their cost.

@@ -3,6 +3,11 @@
 // editor's own: no map, no icons, no briefing behind the lists. What the
 // editor costs over this is what its own code costs; what this costs over the
 // one-button window is the price of the controls themselves.
+//
+// --without=<group>[,<group>...] leaves controls out, so that their share of
+// that price can be measured. The groups are buttons, labels, lists, texts,
+// and hidden for the controls the Tasks page does not show. The frames always
+// stay, and the controls that are left keep their places.
 #include "gui/app/FirstFrameReport.h"
 
 #include <QApplication>
@@ -11,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +35,7 @@
 };
 
 // Shown in the order the editor creates them; the Notes list and box stay
-// hidden as they do on the Tasks page.
+// hidden as they do on the Tasks page; --without=hidden does not build them.
 constexpr Control kControls[] = {
     {Frame, Window, "", 0, -120, 16575, 735, Default},
     {Button, Top, "Current &Task", 120, 240, 1935, 375, Regular},
@@ -54,6 +61,23 @@
     {Button, Bottom, "E&xit", 15120, 120, 1335, 375, Regular},
 };
 
+// What --without can name. The frames are not here: other controls sit in
+// them and would become windows of their own.
+struct Group {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr unsigned kHiddenBit = 1u << (Text + 1);
+
+constexpr Group kGroups[] = {
+    {"buttons", 1u << Button},
+    {"labels", 1u << Label},
+    {"lists", 1u << List},
+    {"texts", 1u << Text},
+    {"hidden", kHiddenBit},
+};
+
 QFont font(FontKind kind, const QFont& fallback) {
   if (kind == Default)
     return fallback;
@@ -64,14 +88,55 @@
   return f;
 }
 
+// The bits of the groups a control belongs to.
+unsigned groupsOf(const Control& c) {
+  return (1u << c.kind) | (c.hidden ? kHiddenBit : 0u);
+}
+
+// The bit of the named group; 0, with a message, when there is no such group.
+unsigned groupBit(const QString& name) {
+  for (const Group& g : kGroups)
+    if (name == QLatin1String(g.name))
+      return g.bit;
+  std::fprintf(stderr, "--without: no group \"%s\"; there are:", qPrintable(name));
+  for (const Group& g : kGroups)
+    std::fprintf(stderr, " %s", g.name);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// Adds the groups of every --without to the mask. False on an unknown name:
+// the figure for the wrong window would look just as good. Other arguments
+// are ignored.
+bool readWithout(int argc, char* argv[], unsigned& without) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+      continue;
+    const QString names = arg.section(QLatin1Char('='), 1);
+    for (const QString& name : names.split(QLatin1Char(','))) {
+      const unsigned bit = groupBit(name);
+      if (bit == 0)
+        return false;
+      without |= bit;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  unsigned without = 0;
+  if (!readWithout(argc, argv, without))
+    return 2;
   QWidget window;
   window.setFixedSize(1101, 621);
   QWidget* frames[] = {&window, nullptr, nullptr};
   for (const Control& c : kControls) {
+    if (groupsOf(c) & without)
+      continue;
     const QString caption = QString::fromLatin1(c.caption);
     QWidget* parent = frames[c.parent];
     QWidget* w = nullptr;
